Scenario runs with many or large photos can fail on time alone: the trip's deadline follows the photo count but ignores photo width, and the final look at the copies' pixels gets a fixed minute. Let FQ_SCENARIO_TRIP_DEADLINE_MS set the trip's deadline, and hold that look to the same deadline.

The trip's deadline, `tripDeadlineMs`, is `programDeadlineMs` times `std::max(1, photoCount / 50)`. `programDeadlineMs` is 150000, so 8 photos get 150000 ms and 200 photos get 600000 ms. `photoWidth` can be raised through the environment, yet it plays no part in this product: 200 photos at width 6000 get the same 600000 ms as 200 photos at width 480, although there is far more data to decode and send. The only way to allow more time today is to change the source.

The second weak point comes once the copies have arrived. The wait before it ends at `tripDeadlineMs`, but the `copies` command that follows passes no timeout, so `ProgramComputer::must` applies its default of 60000 ms. That command does not switch the pixels off, so the node probably decodes every copy before it answers. With 200 large photos the trip could arrive in time and the test still fail on this single answer.

I considered multiplying the deadline by the pixel count as well. The cost does not follow one simple rule, though: JPEG size, decoding, the disk and the sanitizers all weigh differently, and a square law on the width would soon give absurd waits. An explicit value in milliseconds is easier to understand and also serves a slow machine with small photos. It follows the pattern of `photoWidthFor`: a positive value wins, while an unset, non-numeric or non-positive one leaves the present formula in force. With FQ_SCENARIO_TRIP_DEADLINE_MS at 1800000, the 200 wide photos get 1800000 ms; without it they keep 600000 ms.

Passing `tripDeadlineMs` to the last `copies` command raises its limit from 60000 to 150000 ms for 8 photos and to 600000 ms for 200. The price is that a node that hangs there is noticed later in a default run. A requested value below 60000 shortens this answer's limit too, which is what someone asking for a short deadline expects. `photoCount` is initialised earlier in the same file, so the new initialiser can read it safely. No check changes, and the existing scenarios exercise both places.

@@ -37,8 +37,15 @@
     return asked > 0 ? asked : 480;
 }
 const int photoWidth = photoWidthFor();
-// The waits for the whole trip grow with it: the default covers the few photos of the suite.
-const int tripDeadlineMs = programDeadlineMs * std::max(1, photoCount / 50);
+// The waits for the whole trip grow with the number of its photos, not with their width: the
+// default covers the few small photos of the suite. FQ_SCENARIO_TRIP_DEADLINE_MS asks for another
+// deadline, as larger photos or a slower machine need.
+int tripDeadlineMsFor()
+{
+    const int asked = qEnvironmentVariableIntValue("FQ_SCENARIO_TRIP_DEADLINE_MS");
+    return asked > 0 ? asked : programDeadlineMs * std::max(1, photoCount / 50);
+}
+const int tripDeadlineMs = tripDeadlineMsFor();
 
 QString photoName(int index)
 {
@@ -162,7 +169,9 @@
             "the second computer holds a copy of every photo of the trip", tripDeadlineMs);
         if (tripReachedMs < 0)
             tripReachedMs = m_clock.elapsed();
-        return second->must({ { "cmd", "copies" } });
+        // This answer looks at the pixels of every copy, which takes longer the more and the
+        // larger the photos are: it may take as long as the trip itself.
+        return second->must({ { "cmd", "copies" } }, tripDeadlineMs);
     }
 
     // The copy of the trip's photo on the second computer (not its sidecar); empty while it has none.
